When the session test in LoadedLibrary cannot bind one of its exports, the failed assertion shows only that the combined condition was false. It should name each export that could not be bound and give the loader's reason, so that a broken build can be diagnosed from the test output.

Bind passes the result of dlsym straight through a reinterpret_cast, so a failed lookup becomes a null pointer and the explanation held by dlerror is never read. The session test then joins seven pointers with && in a single ASSERT_TRUE. If the library lacks ZelvoTavik_Connect, the assertion prints the seven-term expression and says that it is false, which leaves any of the seven names as a suspect.

I want the fixture to collect the failures, because Bind is the one place that knows both the name and the moment when dlerror is meaningful. Splitting the assertion into seven would name the pointer, but it would stop at the first missing one and still give no reason. Calling dlerror in the assertion itself would not work well either: dlerror holds only the most recent error, so with two missing exports the first reason would be lost. A string member named missing, with one line per failed lookup, keeps them all, and the assertion can stay a single check ahead of the first call.

Bind calls dlerror once before dlsym to clear any older error, so the text read afterwards belongs to this lookup. A symbol can also exist with a null value, in which case dlsym returns null and dlerror has nothing to report. Streaming or concatenating a null char pointer would be wrong there, so that case gets its own wording. GoogleTest makes a new fixture object for each test, so missing starts empty every time and needs no reset.

With all seven exports present, Bind returns the same pointers as now, missing stays empty and the assertion passes. With ZelvoTavik_Connect absent, Bind still returns null and the assertion still fails, but its message now ends with a line that starts with ZelvoTavik_Connect and continues with the loader's text. The condition itself is unchanged, so the check is as strict as before. No separate test is needed for the message, since it appears only when the library is broken.

@@ -30,11 +30,22 @@
     // TearDown runs even after SetUp has failed, when the handle may still be null.
     if (handle) dlclose(handle);
   }
+  // Gives null for a name that cannot be bound, and notes the name and the loader's reason in
+  // missing.
   template <typename Fn>
   Fn Bind(const char* name) {
-    return reinterpret_cast<Fn>(dlsym(handle, name));
+    dlerror();  // Clears an older error, so the text read below belongs to this lookup.
+    void* symbol = dlsym(handle, name);
+    if (!symbol) {
+      // A symbol may exist with a null value; the loader then reports no error.
+      const char* reason = dlerror();
+      missing += std::string("\n  ") + name + ": " + (reason ? reason : "its address is null");
+    }
+    return reinterpret_cast<Fn>(symbol);
   }
   void* handle = nullptr;
+  // One line for each failed Bind of this test, for the message of an assertion.
+  std::string missing;
 };
 
 TEST_F(LoadedLibrary, BindsEveryExportByName) {
@@ -62,7 +73,8 @@
   auto mode = Bind<ZelvoTavik_GetDLLMode_fn>("ZelvoTavik_GetDLLMode");
   auto connect = Bind<ZelvoTavik_Connect_fn>("ZelvoTavik_Connect");
   // All pointers are checked before the first call, since calling a missing one would crash.
-  ASSERT_TRUE(version && revision && init && open && cancel && mode && connect);
+  ASSERT_TRUE(version && revision && init && open && cancel && mode && connect)
+      << "exports that could not be bound:" << missing;
 
   EXPECT_STRNE(version(), "");
   int32_t rev = 0;
